TervanCrashClock believes everything it is handed, so a crash dump can get a wrong date in its name. Record notes an offset that no time zone can have as if it were a real change, and it misses a change that falls after the last full hour of the span. BreakDown returns a meaningless year when the time lies outside what its unsigned year can hold. Unusable offsets should be ignored, with UTC as the fallback when no reading is usable. The span should be covered to its end, and times out of range should give the nearest date that BreakDown supports.

The crash handler on POSIX takes the current time, adds what OffsetAt returns for it, passes the sum to BreakDown and formats the fields into the dump's file name. It cannot check any of this while the process is crashing. Whatever Record noted beforehand is therefore final, and Record is the right place to reject bad data.

At present Record does no checking. It stores offsetAt(start) as the first entry, and in the loop any value that differs from the previous one becomes a change. The callback returns a plain long, so it has no separate way to report that a time-zone call failed. If it computes the offset from calendar fields that were never filled in, the result is probably a huge number, and Record notes that number like any other.

Take a zone that is constantly at 3600, with start 0 and span 10800, and suppose the callback returns -2000000000 for the seconds 3000 to 4200. The sample at 3600 differs from the first one, so the search pins a change to second 3000. The sample at 7200 differs again and gives another change at 4201. OffsetAt(3600) then returns -2000000000, and a dump written at that moment is dated 1906. Those two false changes also use up two of the MaxChanges entries.

The second weakness is the end of the span. The loop runs while t <= start + span in steps of 3600, so the last sample is the last full hour. With start 0, span 5000 and a change from 3600 to 7200 at second 4000, only the seconds 0 and 3600 are sampled. OffsetAt(4500) returns 3600, although second 4500 lies inside the span that Record was asked to cover.

To recognise a failed reading I need a limit that no valid zone can reach. A POSIX TZ setting can express at most 24:59:59 in either direction, so I treat 25 hours or more as unusable. A tighter limit of around 14 hours would fit today's real zones, but it would reject unusual settings that are still legal. A failure that returns a believable number such as 0 cannot be told apart from UTC by its value, so this check is only about impossible offsets.

ReadOffset makes that decision in one place, and both the hourly sampling and the search go through it. When a sample is unusable, Record skips it and leaves before at the last usable sample. The next usable sample is compared with the offset last noted, and if it differs, the search covers the whole gap. In the example above, the sample at 3600 is dropped, the one at 7200 equals the noted 3600, and OffsetAt(3600) returns 3600 from a single entry.

The search needs its own rule for an unusable reading in the middle. The present comparison with previous would take such a value for the new offset and move after onto it. FindChange treats it as no change instead, so after only ever moves to a second whose reading is usable and different. If a real change happens during the failing seconds, it is dated to the first usable second that the search finds after it. That is slightly late, but the offset itself is right.

A failure at the very start needs separate thought. Storing 0 there would invent a period of UTC followed by a false change. It is more sensible to let the first usable offset apply from start, because offsets change only a few times a year. So m_count begins at 0, and the first usable reading creates the entry for start. If no reading is usable, m_count stays 0 and OffsetAt returns 0, which is the branch it already has for an empty record. I only add a comment there, since that branch now has a second meaning.

For the end of the span, I move t forward by an hour while more than an hour remains, and otherwise straight to end. With span 5000 the samples are at 0, 3600 and 5000, the search runs between 3600 and 5000, and the change is noted at 4000, so OffsetAt(4500) returns 7200. The hourly samples stay where they are now, and a span that is a whole number of hours gets no extra sample. A zero or negative span still reads only start, because end is then equal to start.

BreakDown has the same kind of problem with the time itself. Fields declares year as unsigned, and the cast to unsigned wraps for any year before 0. For -62167219201, one second before 0000-01-01, the computed year is -1 and the field becomes 4294967295. Times far enough in the future wrap as well. Such a value means that the clock is broken, but the name should still not carry a year that looks like random data.

I considered returning an empty Fields for that case, but a day and month of 0 are not a date, and no caller expects them. Clamping the input keeps all six fields consistent with each other. The lower bound is 0000-01-01 00:00:00, so -62167219201 becomes that date. The upper bound is the end of the last whole 400-year cycle whose years fit in unsigned, which is the end of year 4294967199. The few later years that would still fit are clamped too, which costs nothing in practice and keeps the constant easy to derive. Everything between the bounds goes through the same arithmetic as before.

The signatures, MaxChanges and the result for a well-behaved callback stay as they are, apart from the change near the end of the span that is now found. Record still stops when the table is full. The extra work happens before any crash, and the lookup in the handler gets no slower. BreakDown gains two comparisons and still allocates nothing, so it stays suitable for the handler.

Tests should pin down a callback that fails for a stretch in the middle, one that fails at start and recovers, and one that always fails, where OffsetAt must return 0. A further case should put a change in the last partial hour and check the seconds on both sides of it. For BreakDown, the values at the lower bound and one second below it should give the same date, and an offset of 89999 should still be accepted while 90000 is not.

@@ -1,5 +1,7 @@
 // tervancrashdump.cpp - the crash-dump file name, shared by every platform's crash handler.
 #include "tervancrashdump.h"
+
+#include <limits>
 
 const char* const CrashDumpDirectory = "crashdump";
 
@@ -56,6 +58,44 @@
     bool m_fits = true;
 };
 
+using OffsetReader = long (*)(long long utc);
+
+// No zone is 25 hours or more away from UTC (a POSIX TZ setting goes up to 24:59:59); a reading
+// that far out comes from a failed time-zone call.
+const long OffsetLimit = 25 * 3600L;
+
+// The local seconds whose year fits into TervanCrashClock::Fields: from 0000-01-01 00:00:00, which
+// is 719528 days before 1970-01-01, to the end of the last whole 400-year cycle (146097 days).
+const long long EarliestLocalSecond = -719528LL * 86400;
+const long long LatestLocalSecond =
+    (std::numeric_limits<unsigned>::max() / 400 * 146097LL - 719528) * 86400 - 1;
+
+// Reads the offset at a UTC second. False when the reading is unusable; offset is then untouched.
+bool ReadOffset(OffsetReader offsetAt, long long utc, long& offset)
+{
+    const long reading = offsetAt(utc);
+    if (reading <= -OffsetLimit || reading >= OffsetLimit)
+        return false;
+    offset = reading;
+    return true;
+}
+
+// Pins down a change between a second that still has the previous offset (before) and one that has
+// another (after). An unusable reading counts as no change, so the result is always a second with a
+// usable reading of its own.
+long long FindChange(OffsetReader offsetAt, long long before, long long after, long previous)
+{
+    while (after - before > 1) {
+        const long long middle = before + (after - before) / 2;
+        long offset = previous;
+        if (ReadOffset(offsetAt, middle, offset) && offset != previous)
+            after = middle;
+        else
+            before = middle;
+    }
+    return after;
+}
+
 } // namespace
 
 bool FormatCrashDumpName(char* buffer, unsigned size, char separator, unsigned day, unsigned month,
@@ -81,34 +121,38 @@
 }
 
 // Offsets change on whole quarter hours at most a few times a year, so hourly samples cannot step
-// over two changes; a change between two samples is then pinned down to the second.
+// over two changes; a change between two samples is then pinned down to the second. The end of the
+// span is sampled as well, even when the last step to it is shorter than an hour.
+// Unusable readings are skipped: the offset last noted stays in force until a usable reading
+// differs from it, and the first usable one applies from start. Without any, nothing is recorded.
 void TervanCrashClock::Record(long long start, long long span, long (*offsetAt)(long long utc))
 {
     const long long step = 3600;
-    m_changes[0] = {start, offsetAt(start)};
-    m_count = 1;
-    for (long long t = start + step; t <= start + span && m_count < MaxChanges; t += step) {
-        long previous = m_changes[m_count - 1].offset;
-        long current = offsetAt(t);
-        if (current == previous)
-            continue;
-        long long before = t - step; // still the previous offset
-        long long after = t;         // already the new one
-        while (after - before > 1) {
-            long long middle = before + (after - before) / 2;
-            if (offsetAt(middle) == previous)
-                before = middle;
-            else
-                after = middle;
+    const long long end = span > 0 ? start + span : start;
+    long long before = start; // latest sample that had the offset last noted
+    m_count = 0;
+    for (long long t = start; m_count < MaxChanges; t = end - t > step ? t + step : end) {
+        long current = 0;
+        if (ReadOffset(offsetAt, t, current)) {
+            if (m_count == 0) {
+                m_changes[0] = {start, current};
+                m_count = 1;
+            } else if (current != m_changes[m_count - 1].offset) {
+                const long previous = m_changes[m_count - 1].offset;
+                m_changes[m_count] = {FindChange(offsetAt, before, t, previous), current};
+                ++m_count;
+            }
+            before = t;
         }
-        m_changes[m_count++] = {after, current};
+        if (t == end)
+            break;
     }
 }
 
 long TervanCrashClock::OffsetAt(long long utc) const
 {
     if (m_count == 0)
-        return 0;
+        return 0; // nothing recorded, or no reading was usable: fall back to UTC
     long offset = m_changes[0].offset;
     for (int i = 1; i < m_count && utc >= m_changes[i].from; ++i)
         offset = m_changes[i].offset;
@@ -118,6 +162,11 @@
 // Days since 1970-01-01 to a Gregorian date, after Howard Hinnant's civil_from_days.
 TervanCrashClock::Fields TervanCrashClock::BreakDown(long long localSeconds)
 {
+    // A time outside the supported years comes from a broken clock; take the nearest supported one.
+    if (localSeconds < EarliestLocalSecond)
+        localSeconds = EarliestLocalSecond;
+    else if (localSeconds > LatestLocalSecond)
+        localSeconds = LatestLocalSecond;
     long long days = localSeconds / 86400;
     long long rest = localSeconds % 86400;
     if (rest < 0) {
@@ -133,6 +182,7 @@
     Fields fields;
     fields.day = static_cast<unsigned>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
     fields.month = static_cast<unsigned>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
+    // Cannot wrap: localSeconds was limited to years that fit.
     fields.year = static_cast<unsigned>(yearOfEra + era * 400 + (fields.month <= 2 ? 1 : 0));
     fields.hour = static_cast<unsigned>(rest / 3600);
     fields.minute = static_cast<unsigned>(rest / 60 % 60);
